A field line in the tablet table cannot carry a name that contains a comma. If someone writes "X, Y" in double quotes, as spreadsheet programs do, the comma inside the quotes still ends the name. The later parts then move one place along, and the sheet silently gets a field with the wrong key code, kind and corners. A field line should accept a name in double quotes at its start, with commas inside and a doubled quote standing for a quote. Plain names, including a name that is just a quote character, should read as they do today.

tablet_field_line reads a line through Parts, and the first thing it does is call parts.next() to drop the name. A part ends at a comma, whatever surrounds that comma, so a name cannot contain one. The name itself is not used, but its length matters, because code, kind and the four corners are found purely by their position behind it. One extra comma in the name shifts all of them.

The shift does not show up as an error. Take a reference rectangle of 0,0 to 1000,1000, where both factors are 1, and the line "X, Y",13,r,100,200,300,400. At present the name is taken as "X with its opening quote, and the code is read from Y followed by a quote, which has no leading digits and so gives 0. The kind becomes the character 1, taken from 13, and the corners are read from r, 100, 200 and 300. The result is a valid-looking field with code 0 that spans 0,100 to 200,300. With quoted names understood, the same line gives code 13, kind r and the corners 100,200 and 300,400.

I want the quoting rule to apply to the name alone. Teaching next() about quotes would be shorter to describe, but next() also delivers the kind and the text that number() parses, and a quote is a possible character there today. A separate skip_name() keeps those parts as they are. It removes the quoted text from the front of rest_ and then calls next(), which finds an empty part before the comma, takes that comma and skips the blanks behind it. When there is no quoted name, quoted_name_length returns 0, nothing is removed, and next() does exactly what it does now.

The main risk is a table that already has a quote at the start of a name. An overlay can well have a field for the quote key, written as ",34,n,0,0,50,50. So an opening quote only counts when a closing quote follows and only blanks stand between that quote and a comma. In this line there is no second quote, the length is 0, and the field still has code 34 and kind n. A quoted name at the very end of a line, with no comma behind it, is also treated as plain text, because no code would follow it anyway.

Inside the quotes, two quotes in a row have to be passed over as a character of the name, since that is how spreadsheet programs write a quote. An empty name, written as two quotes directly before the comma, must not be mistaken for that. The scan starts behind the opening quote, finds the second one, sees a comma next and stops there, so the code behind it is read as before.

One reading does change for lines that work today. If a field is named with a single quote character and its kind is a quote character as well, as in ",34,",0,0,10,10, the text between the two quotes now counts as the name. That line gives code 34 today and would give code 0 afterwards. A quote as a kind is very unlikely in practice, and the line is truly ambiguous, so I accept it, but it should be a known consequence.

The reference line stays as it is. Its text before the first comma is the ">passer" mark, not a name someone chooses, so I keep next() there and say in its comment that quotes have no meaning in it. The comment on Parts also needs a sentence about the exception, because it says that parts are simply separated by commas.

The program reads its table through tablet_table_read, whose signature and results are unaffected, and the tests already call tablet_field_line directly, which is the right place for new cases. They should pin down a quoted name with a comma, one with a doubled quote, an empty quoted name, blanks between the closing quote and the comma, and the lone quote with code 34. A line whose opening quote is never closed should be checked too, so that it keeps splitting at its first comma.

@@ -17,8 +17,30 @@
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The length of a name given in double quotes at the start of a line: with
+// its quotes and the blanks behind them, up to the comma that has to follow.
+// The name may hold commas, and two quotes in a row stand for one of its own.
+// 0 when the line does not start with such a name. A quote that is not closed
+// just before a comma is a character like any other, so that a field can
+// still be named after the quote key itself: ",34,n,...
+size_t quoted_name_length(std::string_view line) {
+  if (line.empty() || line.front() != '"') return 0;
+  size_t i = 1;
+  while (true) {
+    i = line.find('"', i);
+    if (i == std::string_view::npos) return 0;  // not closed
+    ++i;
+    if (i == line.size() || line[i] != '"') break;
+    ++i;  // two in a row: the name goes on
+  }
+  while (i < line.size() && is_blank(line[i])) ++i;
+  return i < line.size() && line[i] == ',' ? i : 0;
+}
+
 // The parts of a line, one after the other: separated by commas, blanks
-// after a comma skipped. A part that is not there reads as empty.
+// after a comma skipped. A part that is not there reads as empty. Quotes
+// have a meaning only for skip_name(); elsewhere they are characters of
+// their part.
 class Parts {
  public:
   explicit Parts(std::string_view line) : rest_(line.substr(0, line.find('\0'))) {}
@@ -34,6 +56,13 @@
       while (!rest_.empty() && is_blank(rest_.front())) rest_.remove_prefix(1);
     }
     return part;
+  }
+
+  // Skips the name a line begins with: up to the first comma, or up to the
+  // comma behind the closing quote when the name is given in quotes.
+  void skip_name() {
+    rest_.remove_prefix(quoted_name_length(rest_));
+    next();  // what is left of the name (nothing of a quoted one), and the comma
   }
 
   // The number a part begins with: an optional sign and digits, 0 when
@@ -72,7 +101,7 @@
 
 TabletReference tablet_reference_line(std::string_view line) {
   Parts parts(line);
-  parts.next();  // ">passer": not used
+  parts.next();  // ">passer": not used, and no name that could be quoted
   TabletReference ref;
   ref.x1 = parts.number();
   ref.y1 = parts.number();
@@ -85,7 +114,9 @@
 
 std::optional<TabletField> tablet_field_line(std::string_view line, const TabletReference& ref) {
   Parts parts(line);
-  parts.next();  // the name: not used
+  // The name is not used, but a comma in a quoted one must not shift the
+  // parts behind it.
+  parts.skip_name();
   TabletField field;
   field.code = static_cast<uint16_t>(parts.number());
   std::string_view kind = parts.next();
